A single NaN, infinite or overflowing discriminator value ruins sync detection for the rest of the session. It enters the slow and fast averages and never leaves them, so the detector then either declares syncs whenever a hold-off runs out or finds none at all, even when the signal is good again. Such a value should count as a dropout: the averages keep their last good values and no sync is declared on that sample. The hold-offs, the line position and the sample's grey level should carry on as today, so that reception resumes by itself afterwards.

The detector scales each sample into `v` and feeds it straight into `SlowAverage` and `FastAverage`. Both averages are recursive, because each new value is computed from the previous one. That works for ordinary numbers, since an outlier fades away. It fails for NaN and infinity: 59 times NaN plus anything is still NaN, and an infinite average stays infinite or turns into NaN. Nothing in these lines ever puts a finite number back.

What happens next depends on the kind of bad value. The sync tests are written as `!(average > SyncLevel)`, which is true for NaN and for negative infinity, so the detector sees a permanent sync that only the hold-offs restrain. With positive infinity the tests are always false, so no sync is declared again. In both cases one bad sample decides the behaviour of all later ones. `GreyLevel` already copes with NaN and very large values, so the picture side is prepared for such input while the averages are not.

Take Contrast 350, Brightness 130, SyncLevel 10, both averages at 50 and both hold-offs at 0, and let `x` be NaN. Today `v` is NaN, both averages become NaN, and a vertical sync is declared at once, which calls `FrameBoundary` and clears `LineCounter`. If the next sample is a perfectly good 0, `v` is 130 but the averages remain NaN. With the new behaviour the NaN sample leaves both averages at 50 and declares nothing. The following sample then brings `SlowAverage` to about 51.33 and `FastAverage` to 70, just as if the NaN had never reached them.

The second example is a finite `x` of 1e37. Scaled, it is about 3.5e39, which is more than a float can hold. The present cast from double to float is undefined for such a value, and in practice it probably gives infinity, which then blocks every later sync. I therefore want the check to happen on the double, before the conversion. The sample is then a dropout, `v` becomes 1e30, its grey level is still 255, and the averages do not move.

For the limit I choose 1e30 instead of the largest float. `OneSixtieth` is rounded slightly upwards, so an average fed with values right at the top of the float range could itself round to infinity. 1e30 leaves ample room for that, and it is still far above anything a real signal should produce. Finite values between 1e30 and the float maximum are therefore ignored as well, which is an improvement: today one of them would keep `SlowAverage` above the level for thousands of samples. A value just under the limit still does that, but it fades out, so it is not the permanent failure I am after.

I considered replacing a bad value with 0, or clamping it and averaging the result. Neither is right. A 0 pulls both averages towards SyncLevel and can fake a sync, while a clamped 1e30 hides real syncs for a long time. Resetting the averages to 50 once they turn bad would discard what the detector knows and would come only after a false decision. Holding the last good values is the neutral choice, because a dropout carries no information about the sync.

Holding the averages is not quite enough by itself. Suppose the dropouts begin during a sync, with `SlowAverage` at 5 and the frame hold-off just started. If they last long enough for the hold-off to run out, the held 5 would declare another vertical sync although nothing new has been received. The same applies to `FastAverage` and line syncs, where each false sync would also pull the line position. Both tests therefore also require that the current sample is not a dropout.

Time must still pass during a dropout, because the sender keeps sending. `FrameHoldoff` is counted down before the vertical test, and a dropout falls into the else branch that counts down `LineHoldoff`, so both hold-offs keep running. The grey level is still written at the current line position: NaN gives 0, a large positive value 255 and a large negative one 0. I do not paint the gap with a neighbouring grey, since that would change the picture for no benefit to sync detection.

For ordinary samples the arithmetic must stay bit for bit the same, so I keep the scaling and averaging expressions as they are and only move them into two small helpers. These are always inlined, like the per-sample function, because the block loop is meant to run without a call per sample. The receiver uses both `TrackSync` and `TrackSyncBlock`, and both go through that same per-sample function, so they gain the behaviour together and their signatures stay unchanged.

A test should feed NaN, both infinities and 1e37 through `TrackSync` and check that the averages and both sync counts do not change, while the line position advances and the expected grey level is stored. A second test should start a run of dropouts with the averages below SyncLevel, let it outlast the frame hold-off, and check that no sync is declared until a good sample arrives. A third should compare `TrackSyncBlock` with repeated `TrackSync` calls on input that mixes good values and dropouts.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sync detection; see sync.h.
+// Sync detection; see sync.h. A discriminator value that cannot be averaged (NaN, infinite or
+// absurdly large) is a dropout: the averages keep their last good values and no sync is declared
+// on it, while the hold-offs, the line position and the grey level go on as for any sample.
 #include "core/rx/sync.h"
+
+#include <cmath>
 
 namespace nimbrel {
 
 namespace {
 
 constexpr float OneSixtieth = 0.016666668f;  // multiplied, not divided by 60
+
+// Largest magnitude of a scaled value that the averages accept: far above any real signal, and
+// far enough below the largest float that neither the conversion nor an average can overflow.
+constexpr double LargestAveraged = 1.0e30;
+
+struct ScaledSample {
+    float v;
+    bool dropout;  // v is good for a grey level only, not for the averages
+};
+
+// Scales a discriminator value with Contrast and Brightness. The range is tested in double, as
+// converting a value that is too large for a float would be undefined.
+[[gnu::always_inline]] inline ScaledSample ScaleSample(const RxSettings& settings, float x) {
+    const double scaled = double(settings.Contrast) * double{x} + double(settings.Brightness);
+    if (scaled > LargestAveraged)
+        return {static_cast<float>(LargestAveraged), true};
+    if (scaled < -LargestAveraged)
+        return {static_cast<float>(-LargestAveraged), true};
+    return {static_cast<float>(scaled), std::isnan(scaled)};
+}
+
+// Both averages feed back into themselves, so v must be finite: a NaN or an infinity would
+// never leave them again.
+[[gnu::always_inline]] inline void UpdateAverages(SyncState& sync, float v) {
+    sync.SlowAverage =
+        static_cast<float>((double{sync.SlowAverage} * 59.0 + double{v}) * double{OneSixtieth});
+    sync.FastAverage = static_cast<float>((double{sync.FastAverage} * 3.0 + double{v}) * 0.25);
+}
 
 // Moves LinePosition towards the line sync: each correction is tested on the same error h.
 inline void CorrectLinePosition(SyncState& sync) {
@@ -47,16 +79,16 @@
 [[gnu::always_inline]] inline void TrackSyncSample(Tracker& t, float x) {
     SyncState& sync = t.sync;
     const RxSettings& settings = t.settings;
-    const float v =
-        static_cast<float>(double(settings.Contrast) * double{x} + double(settings.Brightness));
-    sync.SlowAverage =
-        static_cast<float>((double{sync.SlowAverage} * 59.0 + double{v}) * double{OneSixtieth});
-    sync.FastAverage = static_cast<float>((double{sync.FastAverage} * 3.0 + double{v}) * 0.25);
+    const auto [v, dropout] = ScaleSample(settings, x);
+    if (!dropout)
+        UpdateAverages(sync, v);
 
     if (sync.FrameHoldoff >= 0)
         --sync.FrameHoldoff;
 
-    if (!(sync.SlowAverage > settings.SyncLevel) && sync.FrameHoldoff <= 0) {
+    // A held average is no evidence of a new sync: without the dropout test, a long dropout that
+    // begins within a sync would declare another one each time the hold-off runs out.
+    if (!dropout && !(sync.SlowAverage > settings.SyncLevel) && sync.FrameHoldoff <= 0) {
         // The line in progress goes on and becomes the first row pair of the new frame.
         ++sync.verticalSyncs;
         sync.LineCounter = 0;
@@ -67,7 +99,7 @@
         --sync.LineHoldoff;
     }
 
-    if (!(sync.FastAverage > settings.SyncLevel) && sync.LineHoldoff <= 0) {
+    if (!dropout && !(sync.FastAverage > settings.SyncLevel) && sync.LineHoldoff <= 0) {
         ++sync.horizontalSyncs;
         sync.LineHoldoff = LineHoldoffAfterLine;
         CorrectLinePosition(sync);
